The progress line of pixmere-thumbs counts the files done, but gives no idea how long the rest will take. On a large download directory the user has to guess. Once a run has gone on for a couple of seconds, show roughly how much time is left.

`Show` prints the files done, the total and the made, reused and failed tallies, and nothing about time. With 200 of 1000 files done after 30 seconds, of which 180 are made and 20 reused, the line reads "200/1000 files (made 180, reused 20, failed 0)". The user would have to time the run to learn that about two minutes remain. `ProgressLine` already has the total and receives the tally, so all it lacks is a starting time.

I keep that time in the class as a `steady_clock` time point set at construction, so neither `Show` nor its caller needs another parameter. The estimate is the mean time per finished file multiplied by the files left. In the example that is 30 / 200 * 800 = 120 seconds, so the line gains ", about 2:00 left". Timing only the made files looks more exact, because reused thumbnails are not drawn again and are probably much quicker. But nobody knows in advance how many of the remaining files will be reused, so the plain mean is the honest choice, and the word "about" marks it as rough.

The mean says little at the very start, so the estimate stays out for the first two seconds: 5 files done after 1 second gives the same text as today. It is also left out when no file is done, which avoids a division by zero, and when every file is done. I round to whole seconds before splitting into minutes, so 59.7 seconds reads 1:00 and never 0:60. Runs over an hour simply show more minutes, such as 75:00.

The line is rewritten in place after a carriage return, and with an estimate it can become shorter, for instance when 10:00 turns into 9:58 or when the estimate disappears at the end. Old characters would then remain on the right, so `Show` must also erase to the end of the line, with the same escape sequence that `End` already writes. The early return on `shown_` still comes first, so nothing new is written when the line is not drawn. A test through a pseudo-terminal should pin down that the estimate is absent early on, that it appears in a longer run, and that no leftover text follows the final count.

@@ -136,8 +136,9 @@
 
   void Show(const ThumbnailTally& tally) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%zu/%zu files (made %zu, reused %zu, failed %zu)", tally.done(), total_,
-                 tally.made, tally.reused, tally.failed);
+    // Erases to the end of the line, as the text gets shorter when the time left does.
+    std::fprintf(stderr, "\r%zu/%zu files (made %zu, reused %zu, failed %zu)%s\033[K", tally.done(), total_,
+                 tally.made, tally.reused, tally.failed, TimeLeft(tally.done()).c_str());
     std::fflush(stderr);
     written_ = true;
   }
@@ -148,6 +149,21 @@
   }
 
  private:
+  // ", about M:SS left", by the mean time per file so far. Empty in the first two seconds, when
+  // that mean says little, and when no file or every file is done.
+  std::string TimeLeft(size_t done) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (elapsed < 2.0 || done == 0 || done >= total_) return {};
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+    // Rounded before it is split, so that the seconds never read 60.
+    const auto seconds = static_cast<unsigned long long>(left + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof(text), ", about %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   size_t total_;
   bool shown_;
   bool written_ = false;
